The platform header offers name rules for walkers that hold names without attribute words: which names are "." or "..", which are hidden, and which of two names comes first. Only mask matching is tested that way today; the others show up at most through whole searches, so one could drift from the search unnoticed. We want those rules tested directly, including awkward names such as "..." and pairs where letter case misleads. We also want checks on real folders that sorting, hidden names and mask matching give what the search itself returns.

The header declares four functions for code that already holds names: `matchesNamePattern`, `isDotOrDotDot`, `isHiddenName` and `namesInSearchOrder`. The opening comment of these tests says that the mask matcher is tested alone through a table of names, and then goes straight on to searches over a temporary tree. The other three rules have no such table. I want them on the same footing as the matcher.

The gap matters because the functions exist to stand in for a search. A walker that sorts its own names with `namesInSearchOrder` relies on getting the order in which the search would have returned them. If the two disagree, the same folder comes out in two different orders depending on which path the walker took. Nothing fails loudly in that case, so a test is the natural place to notice it.

The present listing test does pin the order of a real folder, with "A.c" before "a.c" and "_x.c" behind "Zeta.h". That says what the search returns, but it never calls `namesInSearchOrder`. The search probably uses the same comparison internally, but a test should not lean on that, since either side could be rewritten later.

I see two kinds of check, and both are needed. A table of single names and pairs reaches inputs that are awkward to arrange in a folder, and it names the rule that broke. A comparison with a real search shows that the helper and the search still agree. With tables alone, the search could move away from the helper; with comparisons alone, both could be wrong in the same way.

For the first kind I put "." and "..", hidden names and plain names in one table with two expected answers per row. The two rules share a border: "." and ".." start with a dot and still are not hidden. One row that states both answers makes that border explicit, whereas two separate tables would repeat the same names.

The interesting rows are the ones just outside the border. "..." and "..a" begin with two dots but are ordinary names, so `isDotOrDotDot` has to be false and `isHiddenName` has to be true. A rule that looked only at the first two characters would get them wrong, and ".git" would not reveal it. "a.c" and "a." cover a dot that does not lead the name.

For the order, each row holds a pair in the expected sequence, and I ask three questions about it. The first name comes before the second, the second does not come before the first, and the first does not come before itself. The last question matters because `std::sort` needs a strict comparison, and a function that answers true for equal names breaks that requirement even when each unequal pair is right.

Take the pair "aa" and "AB" as an example. Folded to upper case they are "AA" and "AB", so "aa" comes first. Compared as plain bytes, 0x41 for "A" is below 0x61 for "a", and "AB" would come first. The same wrong answer would come from a comparison that settles a tie at the first letter rather than after the whole name. The present listing has only "A.c" and "a.c" as a case tie, and those two names do not tell such a comparison apart from the right one. The new row expects true for ("aa", "AB") and false for the reverse.

"main" and "MAIN.C" play a similar part for length: the folded shorter name is a prefix of the folded longer one, so it comes first although its bytes are higher. For letters outside ASCII I want a pair that really distinguishes folding from no folding. "É.c" and "é.c" would not do, because after folding they would tie and the raw bytes would give the same answer. With "Éz.c" and "éx.c" the results differ: without folding 0x89 is below 0xA9 and the "z" name comes first, while with folding "x" would win. I write those bytes as escapes so that the test does not depend on how an editor composes the accents.

For the second kind, the listing test already has a folder with mixed case, a blank, a comma, a quote and a Japanese name, so I reuse it. `TempTree::names` gives the names sorted by plain bytes and without the dot entries, which is a good stand-in for a walker's own list. Sorting that with `namesInSearchOrder` must give the search's listing once "." and ".." are taken out. I take them out with `isDotOrDotDot` in a small helper, as a walker would.

In the plain byte order "Zeta.h" stands before "a.c", while the search puts "a.c" ahead and "Zeta.h" near the end. So the sort has real work to do in this folder, and a comparison that left the byte order alone would be caught.

For hidden names, the attribute fixture already holds a hidden file, a hidden folder and a link with a leading dot. I collect the entries whose word carries `kAttrHidden` and those that `isHiddenName` picks, and expect the same list. I also spell that list out as ".git", ".hidden-link" and ".hidden.c", because two empty lists would agree just as well.

For masks, I list the whole fixture folder once and let `matchesNamePattern` pick from it. The result must equal a search with that mask. The masks include ".*", which also meets the dot entries, "LIB", which needs case folding on a name without a star, and "*.h", which finds nothing in either way. An assertion that the whole listing is not empty keeps the loop from passing for nothing. `kAcceptAll` is the right set here, since one without the folder, hidden or system bit would drop entries by attribute, which a matcher working on names cannot know about.

I leave the empty name out of the tables, because the header does not say what these rules give for it. I also leave the existing expectations as they are, and only add to them. The work needs `<algorithm>` for `std::sort`, while `std::erase_if` for vectors comes with `<vector>`. That needs C++20, which the header already requires through its defaulted `operator==`. Finally, the opening comment has to say that the name rules as a whole are tested first, or it would describe only the matcher.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder search that takes one string, a folder and a name mask joined by a slash, and
- * returns entries in a fixed order. The mask matcher is first tested alone through a table of
- * names. The searches then run on real files, folders, links and FIFOs made in a temporary tree,
+ * returns entries in a fixed order. The rules for names alone (masks, dot entries, hidden names
+ * and order) are first tested through tables, and later held against what a search returns. The
+ * searches run on real files, folders, links and FIFOs made in a temporary tree,
  * and the tests compare the names, attribute words, flags and folder identity that come back. Most
  * go through small helpers that make a new search and reduce its result to a list of names, so
  * order is checked along with content. Where permissions matter, the search runs without root's
@@ -18,6 +19,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,12 @@
     SearchResult result;
     search->search(pattern, accepted, detail, result);
     return names(result);
+}
+
+// Takes "." and ".." out of a listing, as a walker does, and keeps the order of the other names.
+std::vector<std::string> withoutDotEntries(std::vector<std::string> list) {
+    std::erase_if(list, [](const std::string& name) { return isDotOrDotDot(name); });
+    return list;
 }
 
 using kwelt::test::asUnprivileged;
@@ -139,6 +147,61 @@
                              return std::string(row.param.name);
                          });
 
+// ---- dot entries, hidden names and order, without a search -------------------
+
+struct NameKindCase {
+    const char* name;
+    std::string entry;
+    bool dotEntry;
+    bool hidden;
+};
+
+TEST(NameRulesTest, LeadingDotHidesAllNamesButTheDotEntries) {
+    // Names that merely begin like "." or ".." are ordinary hidden names.
+    const NameKindCase cases[] = {
+        {"Dot", ".", true, false},
+        {"DotDot", "..", true, false},
+        {"ThreeDots", "...", false, true},
+        {"TwoDotsAndMore", "..a", false, true},
+        {"LeadingDot", ".git", false, true},
+        {"DotInside", "a.c", false, false},
+        {"DotAtTheEnd", "a.", false, false},
+        {"NoDot", "Makefile", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isDotOrDotDot(c.entry), c.dotEntry);
+        EXPECT_EQ(isHiddenName(c.entry), c.hidden);
+    }
+}
+
+struct OrderCase {
+    const char* name;
+    std::string first;
+    std::string second;
+};
+
+TEST(NameRulesTest, OrderFoldsAsciiCaseAndBreaksTiesByBytes) {
+    const OrderCase cases[] = {
+        {"CaseIsFoldedBeforeComparing", "a.c", "B.c"},
+        {"TieGoesToTheLowerByte", "A.c", "a.c"},
+        // Case may decide only once the whole names are equal without it.
+        {"LaterLetterBeatsEarlierCase", "aa", "AB"},
+        {"ShorterNameBeatsCase", "main", "MAIN.C"},
+        {"FoldedToUpperNotLower", "z.c", "_x.c"},
+        {"BytesAreUnsigned", "z.c", "日本.c"},
+        // A capital and a small e with an acute accent. If they were folded, "x" would come first.
+        {"NonAsciiHasNoCaseFolding", "\xc3\x89z.c", "\xc3\xa9x.c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(namesInSearchOrder(c.first, c.second));
+        EXPECT_FALSE(namesInSearchOrder(c.second, c.first));
+        // std::sort needs a strict order, in which no name comes before itself.
+        EXPECT_FALSE(namesInSearchOrder(c.first, c.first));
+    }
+}
+
 // ---- entries and their order -----------------------------------------------
 
 TEST(DirectorySearchTest, ListsDotEntriesFirstThenNamesUpperCasedTiesByBytes) {
@@ -156,6 +219,11 @@
         searchNames(t.path() + "/*", kAcceptAll),
         (std::vector<std::string>{".", "..", ".hidden", "A.c", "a.c", "b.c", "com,ma.c", "lib",
                                   "quo\"te.c", "with blank.c", "Zeta.h", "_x.c", "日本.c"}));
+    // The tree gives its names in plain byte order, with "Zeta.h" before "a.c". A walker that sorts
+    // such a list by itself must arrive at the order of the search.
+    std::vector<std::string> held = t.names();
+    std::sort(held.begin(), held.end(), namesInSearchOrder);
+    EXPECT_EQ(held, withoutDotEntries(searchNames(t.path() + "/*", kAcceptAll)));
 }
 
 TEST(DirectorySearchTest, NamePatternSelectsByName) {
@@ -234,6 +302,34 @@
                        {"to-lib", kAttrFolder},
                        {"to-plain.c", kAttrArchive},
                    }));
+}
+
+// A walker without attribute words asks the name instead, and must get the same answer.
+TEST_F(AttributeTest, HiddenNamesAreTheEntriesWithTheHiddenBit) {
+    const auto search = makeDirectorySearch();
+    const SearchResult result = search->search(t.path() + "/*", kAcceptAll);
+    std::vector<std::string> byWord;
+    std::vector<std::string> byName;
+    for (const auto& entry : result.entries) {
+        if ((entry.attributes & kAttrHidden) != 0) byWord.push_back(entry.name);
+        if (isHiddenName(entry.name)) byName.push_back(entry.name);
+    }
+    // Spelled out as well, since two empty lists would agree too.
+    EXPECT_EQ(byWord, (std::vector<std::string>{".git", ".hidden-link", ".hidden.c"}));
+    EXPECT_EQ(byName, byWord);
+}
+
+TEST_F(AttributeTest, MatcherPicksFromAListingWhatASearchReturns) {
+    const std::vector<std::string> all = searchNames(t.path() + "/*", kAcceptAll);
+    ASSERT_FALSE(all.empty());
+    // ".*" also meets the dot entries, and "*.h" finds nothing here.
+    for (const char* mask : {"*.c", "*.C", "*.*", ".*", "?*", "to-*", "LIB", "*.h"}) {
+        SCOPED_TRACE(mask);
+        std::vector<std::string> picked;
+        for (const auto& name : all)
+            if (matchesNamePattern(mask, name)) picked.push_back(name);
+        EXPECT_EQ(picked, searchNames(t.path() + "/" + mask, kAcceptAll));
+    }
 }
 
 TEST_F(AttributeTest, FolderSetLeavesOutHiddenAndSystemEntries) {
